The find dialog spreads the differences between its city and street modes over several places. The window title, the name box's label and the view widths applied on Go To are each chosen by a separate mode check. The text boxes are built by repeated code and hooked up much later, in a loop that has to skip boxes that do not exist. Someone adjusting one mode must find all these spots. Please bring the mode's texts and widths together and remove the repeated box and result-clearing code. The dialog must look and behave exactly as it does now.

The dialog serves two modes, and the facts that separate them are scattered. The constructor tests `mode == eMode::City` once for the window title and again for the label of `mName`. `Go` then holds two more mode checks, one per mode, each with its own pair of widths. None of this is wrong, but the title, the label and the widths of one mode have to be collected from two functions before anyone can see what that mode is.

The two zoom statements in `Go` are the clearest duplication. Both compare `mMap.ViewWidthMiles()` with a limit and then call `mMap.SetViewWidthMiles` with a smaller width. Only the numbers differ: 2.0 and 1.0 for a street, 10.0 and 5.0 for a city. The rule is the same in both, namely to zoom in only when the view is wider than the limit, so it should be written once and the numbers should be data.

The text boxes show a second kind of repetition. `mName`, `mHouse` and `mCity` are each created with `new QLineEdit(this)` and added to `form` with a label. The connection of `textEdited` to `ForgetResults` comes much later, in a loop over all three pointers. In city mode `mHouse` and `mCity` are null, so the loop needs `if (box)`, and a comment near the boxes has to explain that the loop copes with null. A further box could easily be created without being put in that loop, and then editing it would leave old results in place.

For the mode facts I want a small struct, `ModeSettings`, and a function, `SettingsOf`, that returns the title, the name label and the two widths for a mode. Both go in an unnamed namespace beside the dialog's code, because nothing outside needs them and the class declaration does not have to change. The texts still go through `cFindDialog::tr` with the same literals, so they keep the translation context they have today. A constant table of raw strings would need separate marking for translation and a second lookup when used, which is more machinery than two return statements.

I considered separating the widths from the texts, since `Go` has no use for the title or label and will build two `QString` values that it discards. That happens once per accepted jump, so the cost is negligible, while a second function would again spread one mode over two places. Storing the settings in the dialog would avoid the second call, but it needs a new member in the class declaration, and `mMode` already carries enough information to ask again.

For the boxes, a local lambda `addBox` in the constructor creates the `QLineEdit`, adds its row and connects `textEdited`, then returns the pointer. A lambda suits this better than a free function, because `ForgetResults` is a private slot-like member and the constructor's scope may name it. The loop and its null test then have no purpose, since a box is connected at the moment it exists. The comment that `mHouse` and `mCity` stay null in city mode is still true and stays, without the part about the loop.

Connecting earlier means the connection exists before `mResults` is created. That is safe because `textEdited` is emitted when the user edits the text, not when the program sets it, and no user input reaches the dialog while its constructor runs. The boxes are still created in the order name, house number, city, and before the Search button, so the default tab order does not move. In city mode `addBox` runs once, for the name; in street mode it runs three times.

`Search` also empties the result list by itself, although `ForgetResults` exists to drop results, and the comment at the top says that editing a box clears both the list and `mFound`. I will call `ForgetResults` at the start of `Search` and drop the separate `mResults->clear()`. `mFound` is then assigned from the new search and the list is filled from it, as before. Clearing earlier changes nothing on screen, because the function runs to its end before the list is repainted. The row order, the preselected first row and the "Nothing found." row all stay.

Some values confirm that the zoom rule is unchanged. In street mode with a view 30 miles wide, the present code finds 30 > 2.0 and asks for 1.0; the city check then fails on the width. The new code takes 2.0 and 1.0 from `SettingsOf` and makes the same single call. In city mode with a view 8 miles wide, the present code compares 8 with 10.0 and leaves the width alone, and the new comparison gives the same answer.

The limits themselves are the edge worth guarding. A street view of exactly 2.0 miles is not wider than its limit, so it keeps its width, and the same holds for a city view of exactly 10.0 miles. The comparison must therefore remain a strict greater-than. The present pair of statements could in principle both be evaluated after a width change, but they test different modes, so at most one of them ever acts, and a single statement loses nothing.

Existing tests open this dialog in both modes through the public constructor, whose signature does not change. Useful checks would pin the title and name label per mode, and the width after Go To from just above and exactly at each limit. Another would type into the house number and city boxes after a search and expect an empty list, since the connections of those two boxes are what this work moves. The comment at the top should also say where the mode's differences live, so the next person looks there first.

@@ -4,7 +4,8 @@
  * a cMapSearch built on the map's data for matches and keeps them in mFound in list-row order, so
  * a row is an index into mFound. Editing any box clears both, so Go, which needs a valid row,
  * searches again instead of jumping to an old match. Once a row is valid, Go narrows the view if
- * needed, marks the match and closes the dialog as accepted.
+ * needed, marks the match and closes the dialog as accepted. The texts and view widths that depend
+ * on the mode are together in SettingsOf.
  */
 #include "platform/streetmap/cFindDialog.h"
 
@@ -20,20 +21,47 @@
 
 namespace streetmap {
 
+namespace {
+
+// The texts and view widths in which the two modes differ.
+struct ModeSettings {
+    QString Title;
+    QString NameLabel;
+    // A match found from a view wider than WidestMiles is shown FoundMiles wide.
+    double WidestMiles;
+    double FoundMiles;
+};
+
+// A street found from a 30-mile view is shown 1 mile wide, and a city found from a 50-mile view is
+// shown 5 miles wide.
+ModeSettings SettingsOf(cFindDialog::eMode mode)
+{
+    if (mode == cFindDialog::eMode::City)
+        return {cFindDialog::tr("Find City"), cFindDialog::tr("City:"), 10.0, 5.0};
+    return {cFindDialog::tr("Find Street"), cFindDialog::tr("Street:"), 2.0, 1.0};
+}
+
+} // namespace
+
 cFindDialog::cFindDialog(cStreetMap& map, eMode mode, QWidget* parent) : QDialog(parent), mMap(map), mMode(mode)
 {
-    setWindowTitle(mode == eMode::City ? tr("Find City") : tr("Find Street"));
+    const ModeSettings settings = SettingsOf(mode);
+    setWindowTitle(settings.Title);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    mName = new QLineEdit(this);
-    form->addRow(mode == eMode::City ? tr("City:") : tr("Street:"), mName);
-    // mHouse and mCity stay null in city mode; Search reads them only in street mode, and the
-    // textEdited loop below skips null boxes.
+    // Results of an older text are not offered: editing a box drops them, and Go To searches the
+    // new text.
+    const auto addBox = [this, form](const QString& label) {
+        auto* box = new QLineEdit(this);
+        form->addRow(label, box);
+        connect(box, &QLineEdit::textEdited, this, &cFindDialog::ForgetResults);
+        return box;
+    };
+    mName = addBox(settings.NameLabel);
+    // mHouse and mCity stay null in city mode; Search reads them only in street mode.
     if (mode == eMode::Street) {
-        mHouse = new QLineEdit(this);
-        mCity = new QLineEdit(this);
-        form->addRow(tr("House number (optional):"), mHouse);
-        form->addRow(tr("City (optional):"), mCity);
+        mHouse = addBox(tr("House number (optional):"));
+        mCity = addBox(tr("City (optional):"));
     }
     layout->addLayout(form);
     auto* search = new QPushButton(tr("&Search"), this);
@@ -48,9 +76,6 @@
     connect(mResults, &QListWidget::itemDoubleClicked, this, &cFindDialog::Go);
     connect(buttons, &QDialogButtonBox::accepted, this, &cFindDialog::Go);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Results of an older text are not offered: Go To searches the new one.
-    for (QLineEdit* box : {mName, mHouse, mCity})
-        if (box) connect(box, &QLineEdit::textEdited, this, &cFindDialog::ForgetResults);
     // Enter from a box or the results is Go To: it searches first, and goes
     // to the result chosen once there are results.
     InstallWindowRules(this, {buttons->button(QDialogButtonBox::Cancel)});
@@ -60,12 +85,12 @@
 
 void cFindDialog::Search()
 {
+    ForgetResults();
     const cMapSearch search(mMap.Data());
     // City mode passes only the name; street mode also passes the optional house and city texts,
     // which are empty when left blank.
     mFound = mMode == eMode::City ? search.FindCity(mName->text())
                                   : search.FindStreet(mName->text(), mHouse->text(), mCity->text());
-    mResults->clear();
     for (const MapFound& f : mFound) mResults->addItem(f.Label);
     // The "Nothing found." row has no entry in mFound, so choosing it and pressing Go To runs
     // Search again rather than going anywhere. With matches, row 0 is preselected so Enter goes to
@@ -90,11 +115,9 @@
         return;
     }
     const MapFound& f = mFound[static_cast<size_t>(row)];
-    // Zooms in only when the view is wider than the mode's limit. A street found from a 30-mile
-    // view is shown 1 mile wide, and a city found from a 50-mile view is shown 5 miles wide;
-    // narrower views keep their width.
-    if (mMap.ViewWidthMiles() > 2.0 && mMode == eMode::Street) mMap.SetViewWidthMiles(1.0);
-    if (mMap.ViewWidthMiles() > 10.0 && mMode == eMode::City) mMap.SetViewWidthMiles(5.0);
+    // Zooms in only when the view is wider than the mode's limit; other views keep their width.
+    const ModeSettings settings = SettingsOf(mMode);
+    if (mMap.ViewWidthMiles() > settings.WidestMiles) mMap.SetViewWidthMiles(settings.FoundMiles);
     mMap.MarkFound(f.X, f.Y, f.Label);
     accept();
 }
